The width and height readers for PNG, GIF and JPEG index straight into the input, while the size test that makes each read safe stands elsewhere and relies on hand-kept offset constants. Nothing ties the two together, so a wrong constant or a forgotten test would go unnoticed by the compiler. Please rework the reading so that a field can only be read from bytes already known to be present, and a field offset outside them fails to build. Sizes, reasons, the number of bytes asked for and the resume position must stay exactly as they are today.

The three integer helpers, bigEndian32, bigEndian16 and littleEndian16, take the whole vector and an offset and index into it directly. The comment above the first one says so openly: it does no bounds check, and the readers test the size before they call it. The present tests are correct as far as I can follow them, so this is not a hunt for a wrong answer. What bothers me is that the correctness of every read depends on a comparison written somewhere else.

readPngHeader shows the pattern in its simplest form. It compares bytes.size() with kPngHeaderBytes, which is 24, and then reads four bytes at each of the offsets 12, 16 and 20. The last read ends exactly at 24, so the numbers agree, but only because someone added them up. If kPngHeightOffset were mistyped as 22, the file would still compile, and a 24-byte input would be read two bytes past its end.

readJpegHeader has more of these pairs, because its position moves. It compares the size with offset + 1 in effect, twice, then with offset + kJpegFrameSizeBytes and with offset + kJpegLengthBytes. Each failing comparison is followed by needing(...) with the same sum written out again. So one fact appears two or three times: in the test, in the number of bytes asked for, and in the offsets of the reads.

I want one place that compares a position with the size, and I want the field offsets checked by the compiler. A small class, ByteCursor, can do the first part. It holds the bytes and a position, and its take function either fills a std::array and moves past those bytes, or answers false and remembers how many bytes would have been enough. The callers then build their Incomplete answer from that number instead of repeating the sum.

The second part follows from the size of a std::array being part of its type. The integer helpers can take the offset as a template argument and the block as a std::array, with a static_assert that the field ends within the block. The mistyped offset of 22 then asks for bytes up to 26 in a 24-byte block, and the build stops. No runtime check is needed in the helpers, because a block has a fixed size and is only read after take has filled it.

I considered adding runtime checks to the existing helpers instead. They return a plain std::uint32_t, so they would need a second channel for failure, and each reader would have to consult it after every field. Calling at() on the vector would throw, whereas these readers report a short input through the Incomplete state. Neither choice would catch a wrong constant before the program runs.

Taking the fields one by one from the cursor is another option, but it would alter what callers receive. A PNG reader that took the chunk type, the width and the height separately would ask a 14-byte input for 16 bytes, then for 20, then for 24. Today any input below 24 bytes is told 24 at once. Taking the whole 24-byte header as one block keeps that answer, and the GIF reader can do the same with kGifHeaderBytes.

The PNG chunk type needs a little care. It is compared today with std::equal and an iterator offset into the vector, which the compile-time check would not cover. If kPngHeaderChunkType becomes the big-endian number 0x49484452, whose bytes are the letters I, H, D and R, then bigEndian32 can read the chunk type as well. The comparison accepts the same four bytes and refuses the same others, and the reason text is untouched.

In the JPEG walk, the position can lie beyond the end of the bytes, because a skipped segment may be longer than what has arrived. The take function therefore has to test whether the position is past the size before it subtracts, since the subtraction is unsigned and would wrap. Written as a subtraction after that test, the comparison also avoids adding a count to a very large resumeAt.

The existing comment gives a good example to trace: 20 bytes are held, and a length of 16 is read at offset 4. Today offset becomes 4 + 16 = 20, the next round finds offset >= bytes.size(), and the answer has bytesNeeded 21 and resumeAt 20. With the cursor, taking the two length bytes moves the position to 6, and skipping 16 - 2 = 14 more brings it to 20. The next take of one byte fails, remembers 21, and segmentStart is 20, so the answer is the same.

If a 21st byte then arrives and is 0xFF, the present code steps over the prefix, runs out at 21, and asks for 22 bytes with resumeAt still 20. In the new loop the prefix is read into marker, the loop sees 0xFF and tries to take another byte, and the failure gives 22 and 20 again. Because segmentStart is recorded before anything is taken, fill bytes are still read again on resumption, and the prefix test passes.

Because the cursor has already passed the length field, the skip must be the length minus kJpegLengthBytes. That makes the existing refusal of a length of 0 or 1 more important, since the subtraction would wrap without it. The refusal stays ahead of the skip, and its comment has to say why it matters now. In the frame header, the seven bytes taken start at the length field, so the height and width keep their offsets relative to it, and the width is still passed to complete first.

The costs are small: each block is copied before it is read, at most 24 bytes for a PNG. I am keeping to std::array and an output parameter, because I have no firm sign that the project builds with a standard that offers std::optional. The signature of readImageHeader does not change, which matters because the importer and the fuzzer both call it, with and without a resumeAt.

A test should pin the unchanged answers at the boundaries. For a PNG, 23 bytes should give Incomplete with 24, and 24 bytes should give a size. For a JPEG, the 20-byte and 21-byte steps above are worth fixing with both bytesNeeded and resumeAt, along with a run of fill bytes cut off before its marker and a segment length of 1. Feeding the same JPEG whole and in growing pieces should lead to the same width and height, and the fuzzer probably compares this already, as it makes both kinds of call.

@@ -5,6 +5,10 @@
  * bytesNeeded larger than what it was given, so a caller that reads that many and asks again gets
  * further each time. For a JPEG, handing back the resumeAt of that answer lets the walk go on
  * where it stopped.
+ *
+ * The readers take the bytes in blocks of a fixed size through ByteCursor, the one place that
+ * compares a position with the number of bytes held. Fields are then read out of a block at
+ * offsets the compiler checks.
  */
 #include "ImageHeader.hpp"
 
@@ -18,7 +22,7 @@
 // PNG: the signature, then the IHDR chunk's length and type, then its width
 // and height as big-endian 32-bit numbers.
 constexpr std::size_t kPngChunkTypeOffset = 12;
-constexpr std::array<std::uint8_t, 4> kPngHeaderChunkType = {'I', 'H', 'D', 'R'};
+constexpr std::uint32_t kPngHeaderChunkType = 0x4948'4452;  // "IHDR", read as big-endian
 constexpr std::size_t kPngWidthOffset = 16;
 constexpr std::size_t kPngHeightOffset = 20;
 constexpr std::size_t kPngHeaderBytes = 24;
@@ -51,20 +55,66 @@
 constexpr std::size_t kJpegWidthInFrame = 5;
 constexpr std::size_t kJpegFrameSizeBytes = 7;
 
-// Like the two helpers below, this does no bounds check; the readers test the size before they
-// call it.
-std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
-           std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
-}
-
-std::uint32_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return std::uint32_t{bytes[offset]} << 8 | std::uint32_t{bytes[offset + 1]};
+// Hands out the bytes from front to back, and only those that are there.
+class ByteCursor {
+public:
+    ByteCursor(const std::vector<std::uint8_t>& bytes, std::size_t start)
+        : bytes_(bytes), offset_(start) {}
+
+    // Fills the block and moves past its bytes. With too few bytes left it answers false and
+    // stays where it is. The offset may lie past the end, as a skipped segment can be longer
+    // than the bytes held.
+    template <std::size_t Size>
+    bool take(std::array<std::uint8_t, Size>& block) {
+        if (offset_ > bytes_.size() || bytes_.size() - offset_ < Size) {
+            bytesNeeded_ = offset_ + Size;
+            return false;
+        }
+        std::copy_n(bytes_.data() + offset_, Size, block.begin());
+        offset_ += Size;
+        return true;
+    }
+
+    bool take(std::uint8_t& byte) {
+        std::array<std::uint8_t, 1> block{};
+        if (!take(block)) return false;
+        byte = block[0];
+        return true;
+    }
+
+    void skip(std::size_t count) { offset_ += count; }
+
+    std::size_t offset() const { return offset_; }
+
+    // The size the bytes must have for the last failed take to succeed.
+    std::size_t bytesNeeded() const { return bytesNeeded_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t offset_;
+    std::size_t bytesNeeded_ = 0;
+};
+
+// Like the two helpers below, this reads a field of a block that a cursor has filled. A field
+// that would reach past the end of the block does not compile.
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t bigEndian32(const std::array<std::uint8_t, Size>& block) {
+    static_assert(Offset + 4 <= Size, "the field reaches past the end of the block");
+    return std::uint32_t{block[Offset]} << 24 | std::uint32_t{block[Offset + 1]} << 16 |
+           std::uint32_t{block[Offset + 2]} << 8 | std::uint32_t{block[Offset + 3]};
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t bigEndian16(const std::array<std::uint8_t, Size>& block) {
+    static_assert(Offset + 2 <= Size, "the field reaches past the end of the block");
+    return std::uint32_t{block[Offset]} << 8 | std::uint32_t{block[Offset + 1]};
 }
 
 // The low byte comes first: 80 02 gives 0x0280, or 640.
-std::uint32_t littleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8;
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t littleEndian16(const std::array<std::uint8_t, Size>& block) {
+    static_assert(Offset + 2 <= Size, "the field reaches past the end of the block");
+    return std::uint32_t{block[Offset]} | std::uint32_t{block[Offset + 1]} << 8;
 }
 
 // The state stays at its default, Incomplete. A resumeAt of 0 suits the formats whose size is at a
@@ -92,13 +142,14 @@
 }
 
 ImageHeader readPngHeader(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kPngHeaderBytes) return incomplete(kPngHeaderBytes);
-    if (!std::equal(kPngHeaderChunkType.begin(), kPngHeaderChunkType.end(),
-                    bytes.begin() + kPngChunkTypeOffset)) {
+    ByteCursor cursor(bytes, 0);
+    std::array<std::uint8_t, kPngHeaderBytes> header{};
+    if (!cursor.take(header)) return incomplete(cursor.bytesNeeded());
+    if (bigEndian32<kPngChunkTypeOffset>(header) != kPngHeaderChunkType) {
         return malformed("not a valid PNG file: the first chunk is not IHDR");
     }
-    const std::uint32_t width = bigEndian32(bytes, kPngWidthOffset);
-    const std::uint32_t height = bigEndian32(bytes, kPngHeightOffset);
+    const std::uint32_t width = bigEndian32<kPngWidthOffset>(header);
+    const std::uint32_t height = bigEndian32<kPngHeightOffset>(header);
     if (width > kPngLargestSide || height > kPngLargestSide) {
         return malformed("not a valid PNG file: a side longer than PNG allows");
     }
@@ -106,9 +157,11 @@
 }
 
 ImageHeader readGifHeader(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kGifHeaderBytes) return incomplete(kGifHeaderBytes);
-    return complete(littleEndian16(bytes, kGifWidthOffset),
-                    littleEndian16(bytes, kGifHeightOffset));
+    ByteCursor cursor(bytes, 0);
+    std::array<std::uint8_t, kGifHeaderBytes> header{};
+    if (!cursor.take(header)) return incomplete(cursor.bytesNeeded());
+    return complete(littleEndian16<kGifWidthOffset>(header),
+                    littleEndian16<kGifHeightOffset>(header));
 }
 
 // Accepts 13 of the 16 markers from C0 to CF. C4, C8 and CC lie in the range but start no frame,
@@ -128,47 +181,50 @@
 ImageHeader readJpegHeader(const std::vector<std::uint8_t>& bytes, std::size_t resumeAt) {
     // The default of 0 is raised to 2, past the start-of-image marker, which the loop would
     // otherwise take for a segment with a length.
-    std::size_t offset = std::max(resumeAt, kJpegFirstMarkerOffset);
+    ByteCursor cursor(bytes, std::max(resumeAt, kJpegFirstMarkerOffset));
     while (true) {
         // Kept before the fill bytes and the marker are consumed, so that an Incomplete answer
         // points to where a 0xFF prefix belongs; resuming any later would fail the prefix check
         // below.
-        const std::size_t segmentStart = offset;
-        const auto needing = [segmentStart](std::size_t bytesNeeded) {
-            return incomplete(bytesNeeded, segmentStart);
+        const std::size_t segmentStart = cursor.offset();
+        const auto needing = [&cursor, segmentStart] {
+            return incomplete(cursor.bytesNeeded(), segmentStart);
         };
         // A skipped segment may reach to or past the end of the bytes. With 20 bytes held and a
-        // 16-byte length read at offset 4, offset is now 20, so 21 bytes are asked for and
-        // resumeAt is 20.
-        if (offset >= bytes.size()) return needing(offset + 1);
-        if (bytes[offset] != kJpegMarkerPrefix) {
+        // 16-byte length read at offset 4, the cursor is now at 20, so 21 bytes are asked for
+        // and resumeAt is 20.
+        std::uint8_t marker = 0;
+        if (!cursor.take(marker)) return needing();
+        if (marker != kJpegMarkerPrefix) {
             return malformed("not a valid JPEG file: no marker where a segment should start");
         }
         // Any number of 0xFF fill bytes may come before a marker.
-        while (offset < bytes.size() && bytes[offset] == kJpegMarkerPrefix) ++offset;
-        if (offset >= bytes.size()) return needing(offset + 1);
-        const std::uint8_t marker = bytes[offset++];
+        while (marker == kJpegMarkerPrefix) {
+            if (!cursor.take(marker)) return needing();
+        }
         if (isStandalone(marker)) continue;
         if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) {
             return malformed("not a valid JPEG file: no frame header before the image data");
         }
         if (isStartOfFrame(marker)) {
-            // offset stands at the length field, and seven bytes cover length (2), precision (1),
-            // height (2) and width (2). The file has the height first, while complete takes the
-            // width first.
-            if (bytes.size() < offset + kJpegFrameSizeBytes) {
-                return needing(offset + kJpegFrameSizeBytes);
-            }
-            return complete(bigEndian16(bytes, offset + kJpegWidthInFrame),
-                            bigEndian16(bytes, offset + kJpegHeightInFrame));
-        }
-        if (bytes.size() < offset + kJpegLengthBytes) return needing(offset + kJpegLengthBytes);
-        const std::size_t length = bigEndian16(bytes, offset);
-        // A length of 0 or 1 would leave the walk inside the length field itself.
+            // The block starts at the length field, and its seven bytes cover length (2),
+            // precision (1), height (2) and width (2). The file has the height first, while
+            // complete takes the width first.
+            std::array<std::uint8_t, kJpegFrameSizeBytes> frame{};
+            if (!cursor.take(frame)) return needing();
+            return complete(bigEndian16<kJpegWidthInFrame>(frame),
+                            bigEndian16<kJpegHeightInFrame>(frame));
+        }
+        std::array<std::uint8_t, kJpegLengthBytes> lengthField{};
+        if (!cursor.take(lengthField)) return needing();
+        const std::size_t length = bigEndian16<0>(lengthField);
+        // A length of 0 or 1 does not even cover the length field, and would make the
+        // subtraction below wrap.
         if (length < kJpegLengthBytes) {
             return malformed("not a valid JPEG file: a segment is shorter than its length field");
         }
-        offset += length;
+        // The length counts its own two bytes, which the cursor has already passed.
+        cursor.skip(length - kJpegLengthBytes);
     }
 }
 
